`presetNamed` accepts a preset only when its name is typed exactly as the table has it. Someone who asks for `Campfire`, `ember_glow` or `Ember Glow` gets a `UsageError`, although the list of names in that very error contains the preset they meant. A name should also be found when it differs from the table only in the case of the letters A to Z, or in having a space or an underscore where the table has a hyphen. An exactly spelled name must still give the preset it gives today, and other unknown names must still be refused.

The search in `presetNamed` compares `preset.name == name`, which is plain string equality, and the comment below it confirms that only an exact, case-sensitive match counts. When the search reaches the end of the table, the function goes on to build the list of known names for the error. So `Campfire` fails on its first letter, and the person is told that there is no such preset and is then shown `campfire` as the first one that exists. That is a poor answer, because the request was clear.

The cause is the comparison alone. The name comes from a person typing a command line option, and render code passes it straight to `presetNamed` and applies the settings of whatever comes back. Hyphens inside a name make matters worse: `ember-glow` is easily remembered as two words, or typed with an underscore. None of these spellings is ambiguous, so the lookup itself is the right place to accept them, and then callers need no change.

I keep the exact search and add a second, looser one that runs only when the first finds nothing. A single loose search would be shorter, but then an exact name could be shadowed by an earlier entry that differs from it only in case or separator. With two steps, a name spelled exactly as in the table always gets the same preset as today, whatever is added to the table later. The price is a second walk through twelve entries for a name that is not an exact match, which does not matter for a lookup of this kind.

The loose comparison works character by character. Letters from A to Z count as their small counterparts, and a space or an underscore counts as a hyphen. I fold the letters by hand instead of calling `std::tolower`, because that function follows the current locale, and under some Turkish locales a capital I does not become the plain small i. `INFERNO` would then fail on some machines only. `std::equal` with both end iterators also compares the lengths, so no string has to be copied or changed.

Two inputs show the difference. For `Campfire`, the present search compares it with `campfire`, finds them unequal and ends in the error. With the new lines the exact search still finds nothing, but the second one folds `C` to `c` and returns the `campfire` preset. For `Ember_Glow`, the second search treats the typed name as `ember-glow` and returns that preset, where the present code throws.

The leniency has to stay narrow. `fire` is still refused, because its length differs from that of `campfire` and a part of a name is not a match. `emberglow` is refused as well, since a missing separator is not the same as a different one. A blank before or after the name also keeps it from matching: ` campfire` folds to a string with a leading hyphen and one character too many. An empty name matches no preset that has a name. All of these go on to the same error as now, and I leave its construction alone, so it can still repeat the name as the person typed it.

Two comments need attention besides the code. The remark that only an exact, case-sensitive match counts becomes false and has to go. The comment above the table should state how names are written there, and what happens if two entries differ only in case or separator: the later one is then reachable only by its exact spelling. `presets()` and `presetNames()` keep returning the names in the table's own spelling, so suggestions and listings are unaffected.

A test should pin down that `Campfire`, `ember_glow` and `Ember Glow` return the presets named `campfire` and `ember-glow`, and that each name from `presetNames()` still returns the preset with exactly that name. It should also check that `fire`, `emberglow`, ` campfire` and the empty string throw `UsageError`. Any existing test that expects a differently cased name to be refused would have to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in looks, a table built on first use, and finds one by name.
+ * Holds the built-in looks, a table built on first use, and finds one by name. The search forgives
+ * case and word separators: "Ember Glow" and "ember_glow" both find "ember-glow".
  */
 #include "Presets.h"
 
@@ -9,12 +10,34 @@
 
 namespace pyrelux::cli {
 
+namespace {
+
+// The character that c counts as when names are compared loosely: a capital letter counts as the
+// small one, and a space or an underscore as a hyphen. The letters A to Z are folded by hand, not
+// with std::tolower, so that the result does not depend on the locale.
+char foldedForLookup(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Whether two spellings mean the same preset. The lengths have to agree too, so a part of a name
+// does not match, nor does a name with a blank before or after it.
+bool sameName(const std::string &left, const std::string &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldedForLookup(a) == foldedForLookup(b); });
+}
+
+}  // namespace
+
 // The table is a function-local static, made once on the first call, and in C++11 and later that
 // first initialisation is done by one thread alone even when several call at once. Its order is
 // the order in which presets() and presetNames() give the looks and in which the error below lists
 // them. Each setting is stored as a NAME=VALUE string, exactly as --set would take it; nothing
 // here checks the names or values, which are read where the settings are applied, and any
-// parameter a preset leaves out keeps its default.
+// parameter a preset leaves out keeps its default. Names are written in small letters with hyphens
+// between the words. Should two differ only in case or separator, the later one is found by its
+// exact spelling alone.
 const std::vector<Preset> &presets() {
   static const std::vector<Preset> all{
       {"campfire",
@@ -89,9 +112,13 @@
 const Preset &presetNamed(const std::string &name) {
   // A linear search through all twelve presets; should two share a name, the first in the table
   // wins.
-  const auto found =
+  auto found =
       std::find_if(presets().begin(), presets().end(), [&](const Preset &preset) { return preset.name == name; });
-  // Only an exact, case-sensitive match counts.
+  // Only when no name matches exactly does a second search forgive case and separators, so a loose
+  // match never hides an exact one.
+  if (found == presets().end())
+    found = std::find_if(presets().begin(), presets().end(),
+                         [&](const Preset &preset) { return sameName(preset.name, name); });
   if (found != presets().end()) return *found;
   std::string names;
   // The names are joined with ", ", so asking for "fire" ends the message in "there are campfire,
